When a program is started by bare name with a working folder, it can be found in the caller's current folder, or through a relative PATH entry, and then looked for again inside the working folder. The start fails, or a different file of the same name runs. The file that was found should be the one that runs. If the current folder cannot be determined and a working folder is given, a relative program should fail with that error instead of being tried there. Without a working folder such starts should still go ahead. A script found this way may now see its full path.

ResolveProgram decides which path posix_spawn is given, and its own comment states the constraint: the working folder is entered before exec, so a relative program must still name the file beside the caller. The code honours that only for a program text that contains a slash. For a bare name it returns early, before the part that puts the current folder in front, so the constraint is stated but not applied to that branch.

There are two ways to get a relative path out of that branch. If a regular file of that name is in the current folder, the result is "./" plus the name. Otherwise the result comes from SearchChildPath, whose comment says that an empty PATH entry means the current folder, so a hit under an empty or relative entry is probably relative as well. In both cases the file is checked from the caller's folder, but the path is used after the child has moved elsewhere.

Take a caller in /opt/launcher that starts "tool.sh" with the working folder /srv/game, where /opt/launcher/tool.sh exists. The present lines return "./tool.sh", which the child reads as /srv/game/tool.sh. That gives ENOENT if no such file exists, and runs the wrong file if one does. With the new lines the path is "/opt/launcher/./tool.sh", which names the same file from any folder. The "./" in the middle is harmless, and a program given as "./tool.sh" already resolves to that same text today.

The second weak spot is the getcwd failure. Today ResolveProgram returns the program text unchanged in that case, so "./tool.sh" with the working folder /srv/game is again taken from /srv/game. The failure is hidden, and the caller either sees an unrelated ENOENT or gets a success for the wrong file. StartDetachedProcess already answers with errno values, so the honest result is the errno that getcwd sets, for instance EACCES when a parent folder may not be read.

That error must not be returned in every case, though. With an empty working folder the child stays where the caller is, and a relative path still names the right file there. Such a start can succeed today even when getcwd fails, so I keep it: the path simply stays relative. Only the combination of a relative path, a failed getcwd and a non-empty working folder becomes an error, because that is the combination in which the path changes its meaning.

I split the work into three steps. FindProgram keeps the lookup rules and their order, and may return a relative path. MakeAbsolute puts the current folder in front of a relative path, or reports why it cannot and leaves the path unchanged. ResolveProgram combines the two and decides whether a failure matters. It needs the working folder for that decision, and it needs to return an errno value, so the path moves to an output parameter. An empty string could only stand for "not found" and could not carry the getcwd error.

A smaller fix would be to put the current folder in front at the "./" return alone. That would leave the PATH search untouched and would need the same getcwd code in a second place. Making the result absolute inside SearchChildPath has the same drawback. Doing it once, after the lookup, covers a program text with a slash, a file in the current folder and a PATH hit alike. An absolute hit such as /usr/bin/tool passes through MakeAbsolute unchanged, because its first character is a slash.

The 4096-byte buffer stays. A current folder that does not fit in it makes getcwd fail, and that failure now follows the rule above. I see little use in growing the buffer, since the system probably refuses a program path of that length anyway. MakeAbsolute reads the first character of the path, which is safe because ResolveProgram returns ENOENT for an empty path first, and StartDetachedProcess answers EINVAL for an empty program before that.

argv still begins with the program text as the caller gave it, so a compiled program sees the same argv[0]. A script can notice a difference, because its interpreter probably receives the path given to posix_spawn: a bare name found in the current folder now arrives as a full path rather than "./tool.sh". This happens without a working folder too. A slash-holding relative name already behaves that way, so the two forms become consistent, and I prefer that to a special case.

A test should start a script by bare name from the current folder with a different working folder, and check that the script runs and reports the working folder as its own. A stronger variant puts another script of the same name in the working folder and checks that it does not run. A third case keeps an environment whose PATH has a relative entry. The existing tests start "record.sh" with an empty working folder and expect ENOENT for a missing absolute program, and both results should hold. The getcwd failure is harder to set up portably, so I would test it only where the platform allows it.

@@ -49,7 +49,8 @@
 }
 
 // A bare program name looked up in the children's PATH, as execvp does
-// (an empty entry is the current folder); "" when it is nowhere.
+// (an empty entry is the caller's current folder); "" when it is nowhere.
+// Found under a relative entry, the result is relative to that folder too.
 std::string SearchChildPath(const std::string& name) {
   const std::string path = ChildSearchPath().value_or("/bin:/usr/bin");
   size_t start = 0;
@@ -64,8 +65,9 @@
   }
 }
 
-// The path posix_spawn is given; "" when a bare name is found nowhere.
-std::string ResolveProgram(const std::string& program) {
+// The file `program` names, seen from the caller's current folder: the path
+// may be relative to that folder. "" when a bare name is found nowhere.
+std::string FindProgram(const std::string& program) {
   if (program.find('/') == std::string::npos) {
     struct stat st;
     if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return "./" + program;
@@ -73,13 +75,33 @@
     // launcher's own PATH instead of the children's.
     return SearchChildPath(program);
   }
-  if (program.front() == '/') return program;
-  // The working folder is entered before exec; a relative program must still
-  // name the file beside the caller.
+  return program;
+}
+
+// Puts the caller's current folder in front of a relative `path`, which must
+// not be empty. Returns 0, or the errno value when the current folder cannot
+// be determined; `path` is unchanged then.
+int MakeAbsolute(std::string* path) {
+  if (path->front() == '/') return 0;
   std::string cwd(4096, '\0');
-  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return program;
+  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return errno;
   cwd.resize(cwd.find('\0'));
-  return cwd + "/" + program;
+  *path = cwd + "/" + *path;
+  return 0;
+}
+
+// Sets `path` to the path posix_spawn is given to run `program` in
+// `workingFolder`. Returns 0, or the errno value of the failure.
+int ResolveProgram(const std::string& program, const std::string& workingFolder,
+                   std::string* path) {
+  *path = FindProgram(program);
+  if (path->empty()) return ENOENT;
+  const int err = MakeAbsolute(path);
+  // The working folder is entered before exec, and a relative path would name
+  // another file there, or none. Without a working folder the child stays in
+  // the caller's current folder, where a relative path is still right.
+  if (err != 0 && !workingFolder.empty()) return err;
+  return 0;
 }
 
 void ReapInBackground(pid_t pid) {
@@ -158,8 +180,8 @@
 int StartDetachedProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder, int* pid) {
   if (program.empty()) return EINVAL;
-  const std::string path = ResolveProgram(program);
-  if (path.empty()) return ENOENT;
+  std::string path;
+  if (int err = ResolveProgram(program, workingFolder, &path)) return err;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
